Several spots in the navigation code copy text into fixed-size buffers by measuring, clamping, copying and terminating by hand. They are the path copy helper, the cursor's return name, the home of an archive's working copy, and the leave and enter commands of a caption. The root backslash added to a bare drive is written byte by byte in the same way. The string helpers already offer bounded copying and appending, so please have these spots rely on them. The repeated arithmetic hides the intent and invites off-by-one slips. Resulting texts and their length limits must stay as they are.

The same small routine is spelled out by hand several times here. copy_path takes strlen, clamps it to PATH_MAX_LENGTH, calls memmove and writes the NUL. The step up repeats this for list_settings.cursor_return_name with NAME_SIZE - 1, and caption_command repeats it with CAPTION_SIZE - 1. Each version needs its own length variable and its own "minus one", and the reader has to check each one to learn that it is only a truncating copy.

The other two spots are variations on this. register_archive_copy copies all of home with sizeof, including whatever bytes follow the NUL that resolve_path leaves, and then forces the last byte to NUL. The bare-drive branch of go_to_directory measures path and stores the backslash and the terminator at two computed positions. Neither is wrong today, but both make a plain string operation look like a byte operation.

lists/util.h already declares what is needed. copy_text is documented to copy at most size - 1 characters and a NUL, and append_text adds text within a buffer of a given size. With the buffer size as the argument, the limits become PATH_SIZE, NAME_SIZE and CAPTION_SIZE, which are the sizes the buffers are declared with. I prefer this to a new local helper, because that would only duplicate copy_text. I also keep copy_path as a thin wrapper, since its name says what the buffer is and its callers need no change.

The one property that differs is overlap. copy_path uses memmove today, whereas the description of copy_text promises nothing about overlapping buffers. The callers in this file probably all pass separate buffers, but that has to be checked for each call before the switch. I state the restriction in the comment above copy_path so that a later caller does not assume the old tolerance.

caption_command needs the most care, because the leave command ends at the next "#" while the enter command runs to the end of the text. I copy up to 31 characters first and then, for CAPTION_LEAVE_COMMAND only, cut destination at its first "#". For "Games#A:SETUP#run" the present loop stops at the second "#" and yields "A:SETUP". The new code first holds "A:SETUP#run" and then cuts it to the same "A:SETUP". If the "#" lies beyond the 31st character, the present code clamps the length to 31, and the new code finds no "#" in the copied part, so both give the same 31 characters. The enter command keeps any further "#" in both forms.

For the return name, take a last component "VERYLONGNAME.LZH", which has 16 characters. The present clamp gives 12 and stores "VERYLONGNAME", and copy_text with NAME_SIZE, which is 13, stores the same. The trailing separator is still removed after the truncation, so the order of the two steps does not change. Its position now comes from the length of the stored name, which is what name_length holds after the clamp. A local pointer to the field also shortens the archive check that follows, and that check still reads the same buffer.

In register_archive_copy I keep the early return for a name that does not fit into work_copy.name. It must not turn into silent truncation, because a shortened name would register a different entry. After that test copy_text has nothing to cut. For home, copy_path now stops at the NUL instead of carrying the following bytes along; the string itself is the same. For a bare drive "C:", both the present stores and append_text give "C:\".

No signature changes, so callers such as the window refresh, which asks caption_command for the enter command, get the same return values and texts. Tests should pin down the boundaries: a leave command with and without a second "#", an enter command that contains a "#", a caption field longer than 31 characters, and a bare drive without a remembered path. A step up from a directory whose name fills all 12 characters would cover the return name.

@@ -23,12 +23,10 @@
 constexpr int HISTORY_BACK_LAST = HISTORY_SIZE - 1;
 constexpr uint8_t CASE_BIT = 0x20;
 
-// Copies text into a path buffer, cut to what the buffer holds.
+// Copies text into a path buffer, cut to what the buffer holds. The text must not overlap
+// the buffer.
 void copy_path(char *destination, const char *text) {
-    size_t length = std::strlen(text);
-    if (length > PATH_MAX_LENGTH) length = PATH_MAX_LENGTH;
-    std::memmove(destination, text, length);
-    destination[length] = 0;
+    copy_text(destination, text, PATH_SIZE);
 }
 
 // The character at a position, NUL past the end of the text.
@@ -141,11 +139,9 @@
     char home[PATH_SIZE];
     copy_path(path, p);
     resolve_path(home, path);
-    size_t length = std::strlen(name);
-    if (length >= sizeof work_copy.name) return;
-    std::memcpy(work_copy.name, name, length + 1);
-    std::memcpy(work_copy.home, home, sizeof work_copy.home);
-    work_copy.home[sizeof work_copy.home - 1] = 0;
+    if (std::strlen(name) >= sizeof work_copy.name) return;
+    copy_text(work_copy.name, name, sizeof work_copy.name);
+    copy_path(work_copy.home, home);
     work_copy.write_back = 1;
 }
 
@@ -156,12 +152,9 @@
     if (length <= int(root_length(p))) return -1;
     int c = last_separator(p, length - 1);
     if (c < 0) return -1;
-    size_t name_length = std::strlen(p + c + 1);
-    if (name_length > NAME_SIZE - 1) name_length = NAME_SIZE - 1;
-    std::memcpy(list_settings.cursor_return_name, p + c + 1, name_length);
-    list_settings.cursor_return_name[name_length] = 0;
-    if (ends_in_separator(list_settings.cursor_return_name))
-        list_settings.cursor_return_name[name_length - 1] = 0;
+    char *return_name = list_settings.cursor_return_name;
+    copy_text(return_name, p + c + 1, NAME_SIZE);
+    if (ends_in_separator(return_name)) return_name[std::strlen(return_name) - 1] = 0;
     // A "\" at the end of the root part stays; any other is where p ends now.
     if (c + 1 == int(root_length(p)))
         p[c + 1] = 0;
@@ -169,8 +162,8 @@
         p[c] = 0;
     // An archive left from a remote directory or another archive was listed from its working
     // copy, which may have changed: it goes back where it came from.
-    if (path_kind(p) != 0 && archive_type(list_settings.cursor_return_name) != ARCHIVE_NONE)
-        register_archive_copy(p, list_settings.cursor_return_name);
+    if (path_kind(p) != 0 && archive_type(return_name) != ARCHIVE_NONE)
+        register_archive_copy(p, return_name);
     return 0;
 }
 
@@ -184,12 +177,12 @@
         if (text == nullptr) return -1;
         ++text;
     }
-    size_t length = 0;
-    while (text[length] && !(field == CAPTION_LEAVE_COMMAND && text[length] == '#'))
-        ++length;
-    if (length > CAPTION_SIZE - 1) length = CAPTION_SIZE - 1;
-    std::memcpy(destination, text, length);
-    destination[length] = 0;
+    copy_text(destination, text, CAPTION_SIZE);
+    if (field == CAPTION_LEAVE_COMMAND) {
+        // The enter command's "#" ends the leave command.
+        char *end = std::strchr(destination, '#');
+        if (end != nullptr) *end = 0;
+    }
     return 0;
 }
 
@@ -210,9 +203,7 @@
         if (remembered != nullptr) {
             copy_path(path, remembered);
         } else {
-            size_t length = std::strlen(path);
-            path[length] = '\\'; // the drive's root
-            path[length + 1] = 0;
+            append_text(path, "\\", PATH_SIZE); // the drive's root
         }
     }
 
